ReadBodyFraming looks only at the first Connection, Proxy-Connection and Transfer-Encoding field of an answer, and it accepts "close" or "chunked" anywhere in the text. A "close" in a second field is missed, an option such as "x-close-hint" counts as a close, and "gzip" with a Content-Length is held to that length. These fields should be read as comma-separated lists across all fields of the name, matching whole elements. Chunks should delimit a body only as the last coding, and other codings than "identity" should run to the close. Keep a single name search for setValue, removeValue, value and hasKey, whose results stay the same.

ReadBodyFraming takes the Connection, Proxy-Connection and Transfer-Encoding fields through response.value(), and value() returns the first field whose name matches. It then runs contains() on that one string. Both steps are wrong for these three fields. HTTP defines each of them as a comma-separated list, and a sender may spread a list over several fields of the same name. The first field is therefore only part of the answer, and a substring is not the same thing as a list element.

The first consequence is a missed close. Take a 200 with "Connection: keep-alive", then "Connection: Close", then "Content-Length: 500". Today value() gives "keep-alive", contains("close") is false, the length is 500 and so the last condition is false too, which leaves serverCloses false. HttpSocketRequest.cpp branches on serverCloses, so it probably treats a connection as reusable although the server has said that it is going away.

The second consequence is the opposite mistake. With "Connection: x-close-hint" the substring test finds "close" inside an option that means something else, and serverCloses becomes true. That costs at most a needless reconnect, but it is still a wrong reading. The same applies to a transfer coding whose name merely contains "chunked": it is taken for real chunks today, and expected stays at -1 for the wrong reason.

The third consequence concerns the end of the body. For a response, chunked coding marks the end only when it is the last coding applied. If another coding comes last, the body runs until the connection closes, and a Content-Length does not count. The present code knows only a bool, chunked. "Transfer-Encoding: gzip" with "Content-Length: 500" therefore sets expected to 500, and "Transfer-Encoding: chunked, gzip" without a length leaves serverCloses false, although only the close can end that body.

What I need is one reader that returns the elements of a list field, in order, from all fields of a name. I call it listElements. It splits each value at commas, cuts off parameters after a semicolon, trims, lowers the case and drops empty elements. Lowering the case there lets the callers compare with plain equality. The order matters because the position of "chunked" is exactly what decides the framing.

I could change value() itself so that it joins repeated fields. That would be wrong for the rest of the program. The header documents value() as the first value of the field, and repeated fields such as Set-Cookie cannot be joined with commas safely. So value() keeps its meaning, and only the framing code reads lists. The comment at the top of the file says that the first of several equal names is the one read, which needs a qualification for these fields.

The transfer coding has three outcomes, not two, so a bool no longer fits. There may be no coding, chunks may come last, or some other coding may come last. A small enum class in the unnamed namespace says this directly, and the conditions in ReadBodyFraming become readable. I also drop "identity" before deciding. It stands for no coding at all, and an older server may send it together with a valid Content-Length, which must continue to count.

With the enum, the framing rules are short. A body is delimited by the close when there is a body and either the coding ends only with the close, or there is no coding and length is negative. The expected count is set only when there is a body, a length of zero or more and no coding. This agrees with the header, which describes expected as -1 when the body is chunked or delimited by the close.

Here is a second example: a 200 with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and "Content-Length: 500". At present only "gzip" is read, chunked is false and expected is 500, so a complete answer could look short or long. With the list reading, the codings are "gzip" and "chunked", the last one is "chunked", and expected stays -1. The announced value is 500 in both cases, and serverCloses is false in both.

The list reader has to find the next field of a name after a given index. The case-insensitive search for a name is already written out separately in setValue, removeValue, value and hasKey, and another copy would make this worse. I therefore put the search into indexOfField, with a start index, and let those four members use it as well. That way the framing code and the ordinary lookups cannot disagree about which fields share a name.

The two members that delete fields need some care. Today both walk from the back so that a removal does not shift the indices still to be visited. A forward search works too, provided that it continues from the index of the removed field, because the next field has moved there. I put this into removeFields with a start index. removeValue starts at 0, and setValue starts just after the field that it has overwritten, so the first match keeps its position and later duplicates disappear as before.

The answers without a body need no special treatment. For a HEAD request, a 204 or a 304, hasBody is false, so neither a missing length nor an unusual coding can turn serverCloses on, and expected stays -1. An explicit "close" option still sets serverCloses for them, as it does now. I leave Content-Length alone: length still comes from contentLength(), and announced is computed from it in the same way.

Matching whole elements is also stricter on malformed input. A value like "keep-alive close", without a comma, contains "close" today and counts as a close, whereas it becomes one unknown element afterwards. I accept that, because guessing inside an element is what causes the false matches. An empty field value or a stray comma, as in "close,", yields no extra element, so a list with nothing in it is the same as a missing field.

Tests should pin down the framing results and not the helpers. I want a "close" in a second Connection field, "x-close-hint" with a length, "gzip" and "chunked" in separate fields, "chunked, gzip" without a length, "gzip" with a length, and "identity" with a length, which must keep expected at that length. Mixed case and a parameter after a semicolon deserve one case each. For the shared search, a test should call setValue on a name that occurs three times, with two of the occurrences adjacent, since a removal that skips a neighbour would show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fields of a message in one ordered list, writes them out as text, and works out from
  * an answer's head where its body ends. Lookups walk the list from the front and ignore case, so
- * the first of several equal names is the one read. A header is invalid until setRequest or
+ * the first of several equal names is the one value() gives. The fields that frame a body hold
+ * comma-separated lists, and for those listElements gathers the elements from every field of the
+ * name, as a sender may spread one list over several. A header is invalid until setRequest or
  * setStatusLine has accepted its start line, and toString gives an empty string until then.
  * ReadBodyFraming reads a response whose status and fields are already filled in, for instance by
  * fromFields.
@@ -10,31 +12,85 @@
 
 namespace {
 
+using HeaderFields = QList<QPair<QString, QString>>;
+
+// What the transfer codings of an answer say about the end of its body.
+enum class TransferCoding {
+    Absent,    // no coding, so a Content-Length counts
+    Chunked,   // the chunks mark the end
+    UntilClose // a coding without an end of its own comes last
+};
+
 bool isCredentialField(const QString& key)
 {
     return key.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("Proxy-Authorization"), Qt::CaseInsensitive) == 0;
 }
 
+// Index of the first field of that name at or after `from`, -1 when there is none.
+int indexOfField(const HeaderFields& fields, const QString& key, int from = 0)
+{
+    for (int i = from; i < fields.size(); ++i) {
+        if (fields[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes every field of that name at or after `from`.
+void removeFields(HeaderFields& fields, const QString& key, int from)
+{
+    // A removal moves the next field to index i, so the search goes on from i itself.
+    for (int i = indexOfField(fields, key, from); i >= 0; i = indexOfField(fields, key, i))
+        fields.removeAt(i);
+}
+
+// Elements of a comma-separated list in their order, taken from every field of that name. They
+// come in lower case and without parameters, and empty ones are left out.
+QStringList listElements(const HeaderFields& fields, const QString& key)
+{
+    QStringList elements;
+    for (int i = indexOfField(fields, key); i >= 0; i = indexOfField(fields, key, i + 1)) {
+        const QStringList parts = fields[i].second.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString element = part.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+bool listsClose(const HeaderFields& fields, const QString& key)
+{
+    return listElements(fields, key).contains(QStringLiteral("close"));
+}
+
+TransferCoding readTransferCoding(const HeaderFields& fields)
+{
+    QStringList codings = listElements(fields, QStringLiteral("transfer-encoding"));
+    // "identity" stands for no coding at all.
+    codings.removeAll(QStringLiteral("identity"));
+    if (codings.isEmpty())
+        return TransferCoding::Absent;
+    // Codings are listed in the order they were applied, so chunks delimit the body only when
+    // they come last.
+    return codings.last() == QLatin1String("chunked") ? TransferCoding::Chunked : TransferCoding::UntilClose;
+}
+
 } // namespace
 
 void CHttpHeader::setValue(const QString& key, const QString& value)
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].first.compare(key, Qt::CaseInsensitive) == 0) {
-            // The first match is overwritten where it stands, so the field keeps its position
-            // among the others.
-            m_fields[i] = qMakePair(key, value);
-            // Later duplicates go from the back, so a removal does not shift the indices still to
-            // be visited, and index i stays valid.
-            for (int j = m_fields.size() - 1; j > i; --j) {
-                if (m_fields[j].first.compare(key, Qt::CaseInsensitive) == 0)
-                    m_fields.removeAt(j);
-            }
-            return;
-        }
-    }
-    m_fields.append(qMakePair(key, value));
+    const int first = indexOfField(m_fields, key);
+    if (first < 0) {
+        m_fields.append(qMakePair(key, value));
+        return;
+    }
+    // The first match is overwritten where it stands, so the field keeps its position among the
+    // others, and only later duplicates go.
+    m_fields[first] = qMakePair(key, value);
+    removeFields(m_fields, key, first + 1);
 }
 
 void CHttpHeader::addValue(const QString& key, const QString& value)
@@ -46,28 +102,18 @@
 
 void CHttpHeader::removeValue(const QString& key)
 {
-    for (int i = m_fields.size() - 1; i >= 0; --i) {
-        if (m_fields[i].first.compare(key, Qt::CaseInsensitive) == 0)
-            m_fields.removeAt(i);
-    }
+    removeFields(m_fields, key, 0);
 }
 
 QString CHttpHeader::value(const QString& key) const
 {
-    for (const auto& field : m_fields) {
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return QString();
+    const int index = indexOfField(m_fields, key);
+    return index >= 0 ? m_fields[index].second : QString();
 }
 
 bool CHttpHeader::hasKey(const QString& key) const
 {
-    for (const auto& field : m_fields) {
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfField(m_fields, key) >= 0;
 }
 
 QStringList CHttpHeader::keys() const
@@ -165,25 +211,27 @@
 }
 
 // A 200 with "Content-Length: 500" gives announced 500 and expected 500. The same head answering a
-// HEAD request keeps announced 500, but hasBody is false and expected stays -1.
+// HEAD request keeps announced 500, but hasBody is false and expected stays -1. With
+// "Transfer-Encoding: gzip" added to the 200, expected is -1 and serverCloses is true.
 HttpBodyFraming ReadBodyFraming(const CHttpResponseHeader& response, bool headRequest)
 {
     HttpBodyFraming framing;
     const qint64 length = response.contentLength();
     framing.announced = length > 0 ? length : 0;
-    const bool chunked =
-        response.value(QStringLiteral("transfer-encoding")).contains(QLatin1String("chunked"), Qt::CaseInsensitive);
+    const HeaderFields fields = response.values();
+    const TransferCoding coding = readTransferCoding(fields);
     const int status = response.statusCode();
     framing.hasBody = !headRequest && status != 204 && status != 304;
-    // Without a length or chunks, a body can end only with the connection, so that case counts as
-    // a close even if no field says so.
-    framing.serverCloses =
-        response.value(QStringLiteral("connection")).contains(QLatin1String("close"), Qt::CaseInsensitive) ||
-        response.value(QStringLiteral("proxy-connection")).contains(QLatin1String("close"), Qt::CaseInsensitive) ||
-        (framing.hasBody && length < 0 && !chunked);
-    // Chunked coding overrides a Content-Length: the length stays in announced but is not held
-    // against the bytes received.
-    if (framing.hasBody && length >= 0 && !chunked)
+    // Without a length that counts or chunks at the end, a body can end only with the connection,
+    // so that case counts as a close even if no field says so.
+    const bool endsWithClose =
+        framing.hasBody &&
+        (coding == TransferCoding::UntilClose || (coding == TransferCoding::Absent && length < 0));
+    framing.serverCloses = listsClose(fields, QStringLiteral("connection")) ||
+                           listsClose(fields, QStringLiteral("proxy-connection")) || endsWithClose;
+    // Any transfer coding overrides a Content-Length: the length stays in announced but is not
+    // held against the bytes received.
+    if (framing.hasBody && length >= 0 && coding == TransferCoding::Absent)
         framing.expected = length;
     return framing;
 }
